Wait lines in register scripts take their time in milliseconds and cannot use any other unit. A script author who writes "wait 2s" or "wait 10ms" gets no pause and no message, and "wait 2 s" pauses for 2 ms. The registers that follow are then written too early.

Let a wait line name its unit, "ms" or "s", either directly after the number or as the next word. Without a unit the number still means milliseconds, and other words after it are still ignored. The longest pause stays 65535 ms, and a time above it in either unit is refused as out of range.

A wait line is split with blankFields, and `fields[1]` goes straight to `toInt(&ok, 10)`. That call needs the whole field to be a decimal number. "wait 2s" passes "2s", `ok` comes back false, and the function returns without adding a step and without calling `stop`. The author sees a script that loads cleanly but has lost its pause.

The spelling with a blank is worse, because it looks as if it works. For "wait 2 s", `fields[1]` is "2", which parses, and nothing reads `fields[2]`. The plan gets a Pause of 2 ms where the author plainly means 2000 ms. Any fix has to cover both spellings, since otherwise "wait 2s" and "wait 2 s" would differ by a factor of a thousand.

I keep the Pause step as it is, in milliseconds, and convert while parsing. The plan's own comment gives a range of 0 to 65535 for that member, so whatever sends the plan probably relies on it. Converting here means the units stay a matter of script syntax and no other part of the program has to learn about them.

The two units go into a small table, each with its length in milliseconds: 1 for "ms" and 1000 for "s". The order matters for the attached spelling, because "10ms" ends with "s" as well as with "ms". If "s" were tried first, it would leave "10m", which does not parse, and the pause would be lost again. With "ms" first, "10ms" becomes the count "10" with a factor of 1. I leave out microseconds because a whole number of milliseconds cannot hold them, and minutes because the limit allows barely more than one.

An attached unit takes precedence. Only when the count carries none do I look at the first non-empty field after it. Skipping empty fields matters there because blankFields yields an empty field for every extra blank, so "wait 2  s" would otherwise still pause for 2 ms. The separate word must equal a unit exactly. "wait 10 settle" therefore stays a pause of 10 ms, although its third word begins with "s", and a script that carries a stray remark after the number keeps its timing.

The limit check needs care once a factor is involved. Multiplying first would let a count such as 3000000 seconds overflow an int before the comparison. I compare the count with `kLongestWaitMs / unitMs` instead. For milliseconds that quotient is 65535, the same bound as now. For seconds the integer division gives 65, so "wait 65s" becomes 65000 ms, while "wait 66s", which would be 66000 ms, stops with `Fault::WaitOutOfRange`. Rounding down loses nothing, because no whole number of seconds lies between 65 and the limit. The negative check stays, so "wait -1s" is refused just as "wait -1" is.

One consequence is that some lines which pass today will stop a script. "wait 100 s" now yields a pause of 100 ms, and afterwards it is out of range. I think that is right: the author asks for 100 seconds, the step cannot hold that, and a clear stop is better than a pause a thousand times too short. I prefer this to capping the time at the limit, which would hide the shortfall in the same way the present code does.

Fields that still do not parse after the unit is taken off behave as before. "wait 0x10" has no unit and is not decimal, so it adds no pause. "wait s" leaves an empty count, which `toInt` rejects, so it adds no pause either. Turning these into errors would be a separate decision about scripts that load today, and the request is only about units. A zero time remains a real step, so "wait 0s" adds a Pause of 0 just as "wait 0" does.

Upper-case units need no extra work. The class's header says that keywords are found on the lower-cased line, so "WAIT 2S" should reach this function as "wait 2s". The constructor and `parse` keep their signatures, so kavriinterface_downloads.cpp and the fuzz target build unchanged. The comment at the top describes what a wait line does, so it should mention the units as well.

Tests should pin "wait 2s", "wait 2 s" and "wait 2  s" at 2000 ms, "wait 10ms" and "wait 10 ms" at 10 ms, and plain "wait 10" and "wait 10 settle" at 10 ms. At the boundary, "wait 65s" and "wait 65535ms" should be accepted, while "wait 66s", "wait 65536ms" and "wait 3000000s" should stop the plan. The last of these guards the overflow. "wait 0x10" should still add no step and raise no fault.

@@ -3,7 +3,8 @@
  * dropped and is lower-cased, then its own keywords (asic_mode, kavri_mode, wait) are tried before
  * the block keywords. The mode lines set m_target and m_dma, which destination() reads for each
  * later write, so a mode line affects only the lines that follow it. A wait line adds a Pause step
- * to the plan, and mode and wait lines are refused inside a block.
+ * to the plan, and mode and wait lines are refused inside a block. The time of a wait line is in
+ * milliseconds unless the line names its unit, "ms" or "s", as in "wait 2s" or "wait 2 s".
  */
 #include "downloads/registerscript.h"
 
@@ -43,6 +44,48 @@
 
 // The pause limit, the largest 16-bit unsigned count, in milliseconds.
 constexpr int kLongestWaitMs = 65535;
+
+// A unit that a wait line may name, with its length in milliseconds.
+struct WaitUnit {
+    QLatin1String name;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because a count such as "10ms" ends with both.
+const WaitUnit kWaitUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+};
+
+// Takes the unit off the end of a count such as "10ms" and returns the unit's length in
+// milliseconds, or 0 when the count does not end with a unit.
+int takeAttachedUnit(QString& count)
+{
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (count.endsWith(unit.name)) {
+            count.chop(unit.name.size());
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+// The length in milliseconds of the unit that follows the count as a word of its own, as in
+// "wait 2 s". Any other word there is ignored, and the count is then in milliseconds.
+int separateUnit(const QStringList& fields)
+{
+    // Extra blanks give empty fields, so "wait 2  s" has its unit further on.
+    int next = 2;
+    while (next < fields.size() && fields[next].isEmpty())
+        ++next;
+    if (next < fields.size()) {
+        for (const WaitUnit& unit : kWaitUnits) {
+            if (fields[next] == unit.name)
+                return unit.milliseconds;
+        }
+    }
+    return 1;
+}
 }
 
 // m_dma starts from the caller's flag, and asic_mode lines may change it later; the target starts
@@ -108,16 +151,22 @@
     const QStringList fields = blankFields(line);
     if (fields.size() < 2)
         return stop(Fault::WaitWithoutArgument);
+    // A unit attached to the count goes before one that follows as a separate word.
+    QString count = fields[1];
+    int unitMs = takeAttachedUnit(count);
+    if (unitMs == 0)
+        unitMs = separateUnit(fields);
     bool ok = false;
     // Base 10 only: "wait 0x10" is not ok and is skipped silently.
-    const int ms = fields[1].toInt(&ok, 10);
+    const int amount = count.toInt(&ok, 10);
     if (!ok)
         return; // not a decimal number: no pause
-    // A negative count would turn into an endless sleep as an unsigned number.
-    if (ms < 0 || ms > kLongestWaitMs)
+    // A negative count would turn into an endless sleep as an unsigned number. The limit is divided
+    // by the unit, because multiplying a large count of seconds could overflow.
+    if (amount < 0 || amount > kLongestWaitMs / unitMs)
         return stop(Fault::WaitOutOfRange);
-    // A wait of 0 ms is accepted and added as a step.
-    addStep(Pause{ms});
+    // A wait of 0 is accepted and added as a step.
+    addStep(Pause{amount * unitMs});
 }
 
 BlockFileParser::Destination RegisterScriptParser::destination() const
